PrintListCols takes layout codes as column widths but uses the character count and the font, and silently ignores the alignment digit. A list of figures therefore always prints left-aligned, even when its code asks for right or centred text, and figures are hard to compare that way. Let a list's width code set the alignment of its entries and its column head. A right-aligned column should keep its usual space before the next column, and blanks around an aligned text should not displace it. Group headings stay left-aligned. Widths without an alignment digit, and codes for turned text or graphics, print as they do today.

PrintListCols receives three widths that are documented as positive layout codes. In such a code the last three digits are the width, the thousands digit is the font and the ten-thousands digit is the sub-kind, which for text is the alignment. The present initialiser of `layout` reads `width1 % 1000` and `width1 / 1000 % 10`, and does the same for the other two lists. The sub-kind digit is therefore lost at the entrance.

`WidthCode` then builds the code of each printed field from `column.font * 1000 + column.chars`. Even if the digit survived the initialiser, it would not reach the page. Both the column heads and the row entries take their codes from this function, so the two ends of the same path have to change together.

A width of 10000 is a good example: right-aligned, font 0, as wide as the longest entry. Take the entries "7", "12" and "105" under the head "Qty". Today the code is reduced to 0 characters and font 0, `ComputeWidth` finds a widest text of 3 and sets the width to 5, and each entry goes out with code 5. That is left-aligned text, so the units of the three numbers do not stand under each other.

The digit is the natural place for the option. The parameter already carries it, the constants `TEXT_RIGHT`, `TEXT_CENTER` and `TEXT_RIGHT_FLUSH` already name its values, and the signature can stay as it is. A separate alignment parameter per list would touch every report that calls the function, for information that the code already has room for.

Passing the digit through is not enough for right-aligned columns. An automatic width is the longest text plus two characters, and those two characters separate a column from the next one only because left-aligned text leaves them empty on its right. With right alignment they move to the left, and "105" would end exactly where the next column begins. In a list of a number followed by a name, the two would run together.

So I give a right-aligned column two fields: the text in the width less the space, and an empty field for the space itself. For the example that means code 10003 with the text, followed by code 2 with nothing. The sum is still 5 characters, so the number of groups, the gap and the width of a group heading come out as they would for a left-aligned column. Padding the text with two blanks instead would depend on how wide the font draws a blank, which probably differs from a character column.

An explicit width follows the same rule. A code of 11020 asks for right alignment, font 1 and 20 characters. Today it prints as 1020; afterwards it becomes 11018 for the text and 1002 for the space. The empty field keeps the column's font, so it brings no other font into the line. If a column is no wider than the space itself, splitting it would leave a text field of width 0 or less, so such a column stays one field.

Centred text does not need the split, because an automatic width leaves one spare character on each side. `TEXT_RIGHT_FLUSH` does not get it either: by its name it asks for text that ends at the edge of its field, so I pass it on whole. How the page viewer draws the two kinds of right alignment is something I still have to check, but the codes for both are ones the layout format defines.

Blanks inside the entries matter as soon as text is aligned. Entries are fixed-size slots, and a value such as "12 " would stand one blank away from the right edge, while a leading blank would push centred text off the middle. I strip blanks at both ends for aligned columns and leave left-aligned text untouched, since there a leading blank may be a deliberate indent. The automatic width has to measure the same stripped text, otherwise a column would be wider than what it shows.

The check for an empty row must keep looking at the raw entry. The loop in `PrintPartLine` sets `empty` from `entry.empty()`, and I leave that as it is. An entry of nothing but blanks therefore still counts as content, and choosing an alignment does not change how many rows are printed.

Not every value of the digit makes sense here. Turned text would make rows taller than the page planning probably allows for, and when the code describes a graphic, the same digit selects a kind of rule or picture. Both fall back to left alignment, which is how they print today, and so do undefined digits. A negative width is outside the documented input; its digit is never positive, so it also ends up left-aligned.

Heads and entries should go through one shared function. The comment in `PrintPartHeadings` already warns that the heads must stay over their entries, and a column that sometimes takes two fields would make it easy to break that in one of the two places. A group heading does not use this function: it remains a single field across the group with sub-kind 0. Its comment says that it replaces three fields, which is no longer always the count, so the wording needs mending.

Existing reports should be unaffected. The widths I know of in the report dialogs are plain numbers such as 0, 20 or 25, which have neither a font nor an alignment digit. For these the alignment is `TEXT_LEFT`, whose value is 0, so `WidthCode` returns the number it returns now, the text is not stripped and each column still produces one field.

A test should print a right-aligned list with automatic width and check the codes 10003 and 2 in the rows as well as in the head line. It should also cover 11020, a centred column, an entry with blanks at its ends, and a group heading above a right-aligned first list, whose code must have no alignment digit. A turned code such as 30010 should give the plain code 10, and a width of 20 should still give exactly 20.

@@ -26,6 +26,7 @@
   const char* head;
   int chars;  // shown width
   int font;
+  int align;  // TEXT_LEFT, TEXT_RIGHT, TEXT_CENTER or TEXT_RIGHT_FLUSH
 };
 
 // Entries lie len bytes apart and may fill their slot without a terminator. A null list gives
@@ -108,16 +109,51 @@
   }
 };
 
+// Characters left empty between a column and the next. An automatic width includes them, and a
+// width given by the caller is taken to do so too.
+constexpr int kColumnSpace = 2;
+
+// The alignment asked for by a width code: the sub-kind in its ten-thousands digit.
+int AlignmentOf(int width) {
+  // For a graphic the digit selects a rule or a picture, and turned text would need taller rows
+  // than PlanPart allows for. Both are printed as left-aligned text.
+  if (width / 100000 != CODE_TEXT) return TEXT_LEFT;
+  const int subKind = width / 10000 % 10;
+  switch (subKind) {
+    case TEXT_RIGHT:
+    case TEXT_CENTER:
+    case TEXT_RIGHT_FLUSH:
+      return subKind;
+    default:
+      return TEXT_LEFT;
+  }
+}
+
+// A width of 11020 is taken apart into 20 characters, font 1 and alignment 1 (right), the reverse
+// of WidthCode.
+LIST_COLUMN MakeColumn(void* list, int len, const char* head, int width) {
+  return {static_cast<char*>(list), len, head, width % 1000, width / 1000 % 10, AlignmentOf(width)};
+}
+
+// The part of text that is printed. Blanks at its ends would hold right-aligned text off the edge
+// and centred text off the middle; left-aligned text keeps them, as they may be an indent.
+std::string_view ShownText(const LIST_COLUMN& column, std::string_view text) {
+  if (column.align == TEXT_LEFT) return text;
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 void ComputeWidth(LIST_COLUMN& column, int count) {
   if (column.chars != 0) return;
-  size_t widest = column.head ? std::strlen(column.head) : 0;
+  size_t widest = column.head ? ShownText(column, column.head).size() : 0;
   for (int i = 0; i < count; ++i) {
     const std::string_view entry = EntryOf(column.list, column.len, i);
     // Headings span all three lists, so their length must not widen the first one.
-    if (!IsGroupHeading(entry)) widest = std::max(widest, entry.size());
-  }
-  // Two characters are added as space between columns: a longest entry of 18 gives a width of 20.
-  column.chars = static_cast<int>(std::min<size_t>(widest + 2, 999));
+    if (!IsGroupHeading(entry)) widest = std::max(widest, ShownText(column, entry).size());
+  }
+  // With the space between columns, a longest entry of 18 gives a width of 20.
+  column.chars = static_cast<int>(std::min<size_t>(widest + kColumnSpace, 999));
 }
 
 int ChooseGroups(const LIST_LAYOUT& layout, int groups) {
@@ -155,8 +191,25 @@
   Header.SubtitleUntilData = saved.untilData;
 }
 
-// The thousands digit is the font and the rest the width: font 1 with 20 characters gives 1020.
-int32_t WidthCode(const LIST_COLUMN& column) { return column.font * 1000 + column.chars; }
+// The ten-thousands digit is the alignment, the thousands digit the font and the rest the width:
+// alignment 1 (right) and font 1 with 20 characters give 11020.
+int32_t WidthCode(const LIST_COLUMN& column, int chars) {
+  return column.align * 10000 + column.font * 1000 + chars;
+}
+
+// Adds text to the line in fields that together are as wide as the column. Heads and entries both
+// go through here, so that they stay aligned with each other.
+void AddColumn(CLineBuilder& line, const LIST_COLUMN& column, std::string_view text) {
+  text = ShownText(column, text);
+  if (column.align != TEXT_RIGHT || column.chars <= kColumnSpace) {
+    line.Field(text, WidthCode(column, column.chars));
+    return;
+  }
+  // Right-aligned text would end where the next column begins, so the space gets a field of its
+  // own after it: 11020 becomes 11018 for the text and 1002 for the space.
+  line.Field(text, WidthCode(column, column.chars - kColumnSpace));
+  line.Field("", column.font * 1000 + kColumnSpace);
+}
 
 // The caption as a subtitle and the column heads, both until data follows.
 void PrintPartHeadings(const LIST_LAYOUT& layout, const char* caption) {
@@ -172,7 +225,7 @@
     // PrintPartLine adds the same gap field under the same condition; both must agree or the heads
     // no longer stand over their entries.
     if (layout.gap) line.Field("", layout.gap);
-    for (const LIST_COLUMN& column : layout.column) line.Field(column.head ? column.head : "", WidthCode(column));
+    for (const LIST_COLUMN& column : layout.column) AddColumn(line, column, column.head ? column.head : "");
   }
   // Set before printing, so that the first data block after the heads drops them and later pages
   // do not repeat them.
@@ -190,8 +243,9 @@
     const int index = start + g * rows + row;
     if (index < limit && layout.Heading(index)) {
       const LIST_COLUMN& first = layout.column[0];
-      // One field as wide as the whole group replaces the three, without the line feed and one
-      // font number higher. The cap of 9 keeps the font a single digit.
+      // One field as wide as the whole group replaces those of the columns, without the line feed
+      // and one font number higher. The cap of 9 keeps the font a single digit. The heading is
+      // left-aligned, whatever the alignment of the first list.
       line.Field(layout.Entry(0, index).substr(1), std::min(first.font + 1, 9) * 1000 + layout.Chars());
       empty = false;
       continue;
@@ -200,7 +254,7 @@
       // Places past the end still get empty fields, which hold the positions of the groups to
       // their right.
       const std::string_view entry = index < limit ? layout.Entry(c, index) : std::string_view();
-      line.Field(entry, WidthCode(layout.column[c]));
+      AddColumn(line, layout.column[c], entry);
       empty = empty && entry.empty();
     }
   }
@@ -219,10 +273,8 @@
   caption = caption ? caption : "";
   const bool counting = std::strcmp(caption, kCountRows) == 0;
   if (counting) caption = "";
-  // A width of 1020 is taken apart into 20 characters and font 1, the reverse of WidthCode.
-  LIST_LAYOUT layout{{{static_cast<char*>(list1), len1, head1, width1 % 1000, width1 / 1000 % 10},
-                      {static_cast<char*>(list2), len2, head2, width2 % 1000, width2 / 1000 % 10},
-                      {static_cast<char*>(list3), len3, head3, width3 % 1000, width3 / 1000 % 10}},
+  LIST_LAYOUT layout{{MakeColumn(list1, len1, head1, width1), MakeColumn(list2, len2, head2, width2),
+                      MakeColumn(list3, len3, head3, width3)},
                      std::abs(count), 0, 0, keepGroups, headingRows};
   // The untrimmed count is kept for clearing the lists at the end.
   const int entries = layout.count;
